ToWidePath decides whether a path needs its long form by the length of the text it is given. A short relative path used from a deep current directory can therefore exceed the classic limit and still go to the system unchanged, so the file cannot be opened. Long paths written with a "//?/" or "\\.\" prefix are also mistaken for server shares. Relative paths should be judged by their full length, and both prefixes should give a usable long form. Paths that are short both as given and in full must stay exactly as written.

ToWidePath compares wide.size() with kClassicLimit, which is MAX_PATH - 12, or 248. Anything shorter is returned before GetFullPathNameW is asked. That is sound for an absolute path, but the length of a relative path says little about the name the system finally builds, because the current directory is put in front of it. The classic limit applies to that combined name. The check therefore measures the wrong string in exactly the case where the text looks harmless.

Take a current directory of 240 characters without a trailing separator, and the path "assets/textures.bin", which has 19. Today 19 is below 248, so the relative text comes back as it is. The system then resolves it to 240 + 1 + 19 = 260 characters, which no longer fits in MAX_PATH once the terminator is counted, and a process without long-path support fails to open the file. With the full path measured as well, 260 is not below 248, and the result is "\\?\" followed by the drive path, 264 characters in all.

The second problem is in what happens to the resolved path. Any full path that begins with two backslashes is treated as a share and gets "\\?\UNC\" in front of the rest. The early return recognises only the backslash spelling of the long prefix, so a 300-character path starting "//?/C:/" goes on to GetFullPathNameW, which gives it back starting "\\?\C:\". It then becomes "\\?\UNC\?\C:\...", which names a server called "?". A long "\\.\C:\..." path likewise turns into "\\?\UNC\.\C:\...". The first should be returned as resolved, and the second should swap its prefix for "\\?\", since both prefixes lead to the same device names. Both checks have to come before the share check, which would otherwise match first.

I considered resolving only paths that look relative, but that means classifying drive-relative text such as "C:name" and rooted text such as "\name" by hand, and the system already knows those rules. Asking for the full path every time is simpler, and it works on the text and the current directory without opening the file. The early return for text already starting "\\?\" stays ahead of it, because such a path must not be cleaned up.

Returning the long form for everything would be simpler still, but the existing comment gives a good reason against it: the long form turns off the system's handling of "/", "." and "..". So I keep the original text whenever both lengths are below 248. Both have to be checked, not just the full one: a long text full of ".." parts may resolve to something short, and it already gets the long form today. A relative path whose full length lies between 248 and 259 will now get the long form too, as an absolute path of that length already does.

Resolving takes a small helper, FullPath, that starts with a MAX_PATH buffer and tries again with a larger one when the answer does not fit. The present pair of calls gives up and returns the original text if the second answer is too long, which can happen when the current directory changes in between. That matters more once relative paths depend on this step, so the helper repeats until the result fits. A failed call returns 0, which leaves an empty string. An empty full path matches none of the prefixes, so the function falls through to returning the given text, and an empty input still yields an empty result.

The folder listing appends its file mask directly to what ToWidePath returns for the folder. GetFullPathNameW keeps a trailing separator, so a relative folder that ends in one still joins correctly; that callers always pass one is probable but should be checked. Tests should pin the edge at 247 and 248 characters in full, a short relative path from a deep directory, a short path with "/" and ".." coming back unchanged, and long inputs for the two prefixes, an ordinary share and a drive path.

@@ -10,6 +10,23 @@
 // name must open the same file after its round trip through the engine's 8-bit text.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+// The system's full path for `path`, or empty when it gives none. The current directory may
+// change between two calls, so the buffer grows until the answer fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    const bool fits = length < capacity;
+    full.resize(fits ? length : length + 1);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring ToWide(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text, LoneSurrogates::Keep);
   return std::wstring(units.begin(), units.end());
@@ -21,16 +38,16 @@
 
 std::wstring ToWidePath(std::string_view path) {
   std::wstring wide = ToWide(path);
-  // Short paths stay as they are: the long form switches off the system's own clean-up of
-  // "/", "." and "..", which a path typed by the user may rely on.
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // A path that is short both as given and in full stays as it is: the long form switches
+  // off the system's own clean-up of "/", "." and "..", which a path typed by the user may
+  // rely on. A short relative path can still pass the limit from a deep current directory.
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;  // leaves room for an 8.3 name
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kClassicLimit && full.size() < kClassicLimit) return wide;
+  // "//?/" is resolved to "\\?\", and "\\.\" leads to the same names: neither is a share.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   return wide;
